The raster tests cover resizing, sharing and partial copies, but not ConvertRowToBgrx, so a slip in its byte order or starting column would go unnoticed. Please add coverage for palette rasters. It should pin the exact bytes for part of an 8-bit row, show that the space after the requested pixels is left alone, and cover a 1-bit run that starts inside a byte.

The comment at the top of the tests says that they check a raster's pixels when it is resized, shared or copied in part, and that results are mostly read back as colours. Conversion of a row is not in that list. ConvertRowToBgrx is declared to turn `count` pixels of row `y`, from column `x` on, into blue, green, red, 0 quads at `out`. A Color has red in its low byte, so palette entries and output quads have opposite byte orders, and that is an easy place for a mistake.

I want to compare raw bytes here and not go through PixelColor. PixelColor returns a resolved Color, so it says nothing about the order in which bytes land in a buffer, nor about the fourth byte. Bytes is already declared by the picture headers, and a whole buffer can be compared in one EXPECT_EQ that prints both sides on failure. No new include or helper is needed.

The first case uses an 8-bit raster of 4 x 2 pixels with three palette entries. Row 1 holds the indices 0, 2, 1, 0, and I convert two pixels from column 1. Entry 2 is MakeColor(7, 8, 9), so the first quad must be 9, 8, 7, 0; entry 1 then gives 6, 5, 4, 0. If the Color value were simply copied on a little-endian machine, the first quad would be 7, 8, 9, 0, and the comparison would fail. Reading row 0 or starting at column 0 would also fail, because both would begin with entry 0. The buffer has room for a third quad filled with 0xAA, which must survive, so writing more than `count` pixels shows up as well.

The second case is about packed pixels. Rows use the BMP layouts, so in a 1-bit raster the leftmost pixel is the highest bit of its byte. With 0x01 and 0x80 as the first two bytes, columns 7 and 8 are set and their neighbours are clear. Converting four pixels from column 6 must therefore give entry 0, entry 1, entry 1, entry 0, that is, 3, 2, 1, 0, then 6, 5, 4, 0 twice, then 3, 2, 1, 0. This run starts in the middle of a byte and crosses into the next one. Code that rounds the start down to column 0 would give four quads of entry 0, and reversed bit order would put the set pixels in columns 0 and 15, outside the run.

Nothing in the program itself has to change, since both expectations follow from the declared behaviour of the conversion and from the row layout. I keep the new cases ahead of the DrawTest case, because the top comment describes the last test as the trip through a BMP file and a full-size drawing. That comment also has to mention palette rows as 32-bit quads, or its summary of what is checked would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks what happens to a raster's pixels when it is resized, shared or copied in part. Sources
- * are generated pictures or small palettes built by hand, and results are mostly read back as
- * colours, so palette and direct-colour rasters can be compared alike. The last test takes a
- * picture through a BMP file and a full-size drawing.
+ * Checks what happens to a raster's pixels when it is resized, shared or copied in part, and what
+ * palette rows become as 32-bit quads. Sources are generated pictures or small palettes built by
+ * hand, and results are mostly read back as colours, so palette and direct-colour rasters can be
+ * compared alike. The last test takes a picture through a BMP file and a full-size drawing.
  */
 #include "picture/raster.h"
 
@@ -100,6 +100,31 @@
   EXPECT_EQ(canvas.PixelColor(1, 0), MakeColor(0, 0, 255));
 }
 
+TEST(ConvertRowTest, WritesBlueGreenRedZeroQuadsForTheColumnsAskedFor) {
+  Raster raster(8);
+  raster.Allocate(4, 2, 8);
+  raster.SetPalette({MakeColor(1, 2, 3), MakeColor(4, 5, 6), MakeColor(7, 8, 9)});
+  raster.MutableRow(1)[1] = 2;
+  raster.MutableRow(1)[2] = 1;
+  // Room for one quad more than is asked for: its filler bytes must stay.
+  Bytes out(12, 0xAA);
+  raster.ConvertRowToBgrx(1, 1, 2, out.data());
+  EXPECT_EQ(out, (Bytes{9, 8, 7, 0, 6, 5, 4, 0, 0xAA, 0xAA, 0xAA, 0xAA}));
+}
+
+TEST(ConvertRowTest, StartsInsideAByteOfPackedPixels) {
+  Raster raster(1);
+  raster.Allocate(10, 1, 1);
+  raster.SetPalette({MakeColor(1, 2, 3), MakeColor(4, 5, 6)});
+  // The leftmost pixel is a byte's highest bit, so columns 7 and 8 are set, one on each side of
+  // the byte boundary.
+  raster.MutableRow(0)[0] = 0x01;
+  raster.MutableRow(0)[1] = 0x80;
+  Bytes out(16, 0xAA);
+  raster.ConvertRowToBgrx(0, 6, 4, out.data());
+  EXPECT_EQ(out, (Bytes{3, 2, 1, 0, 6, 5, 4, 0, 6, 5, 4, 0, 3, 2, 1, 0}));
+}
+
 TEST(DrawTest, AHundredByEightyBmpFillsAFullSizeRaster) {
   testing::TempDir dir;
   Raster picture = testing::PhotoLikeRaster(100, 80, 8);
